The interval timer tests should follow a complete cycle that starts at a nonzero world time and has both a random extension and an action window. The late start at 5000 uses neither, so a mistake in how the cycle adds up its parts could slip through there. Pin down the action window, expiry and time left for such a cycle, and for the cycle after a reset.

The test that starts its timer at 5000 calls Init(1000, 0, 0, 0), so that cycle has no action time and no random extension. The base class documents a cycle that starts at t as running its interval to t + intervalToUse, then its action window to t + intervalToUse + actionTime, and being expired from then on. With both extras at 0, the interval end and the expiry fall on the same millisecond, and interval equals intervalToUse. The other window checks probably count from time 0 without an extension, so I want one cycle in which every term of that sum is nonzero.

I start the clock at 5000 and call Init(1000, 500, 250, 250). RandRange includes both bounds, so equal bounds leave 250 as the only possible draw, and the test needs no replay of the generator. A wider range would force me to compute each boundary from a drawn number, which hides the arithmetic that I want a reader to see. The interval then ends at 6250 and the cycle expires at 6750.

The moments are chosen to expose a missing term. With the present Init(1000, 0, 0, 0), a query that used interval in place of intervalToUse would give the same answer, because both are 1000. In the new cycle, time 6125 must give doAction 0 and 625 milliseconds until expiry, whereas a query without the extension would put 6125 inside an action window from 6000 to 6500. Likewise, 6625 must still give doAction 1 and isExpired 0, although it lies past 6500. The exact boundaries matter too: at 6250 the action window is still closed, because doAction is 1 only strictly inside it, and at 6750 isExpired is 1 with 0 milliseconds left.

The test also covers the next cycle. At 9000 the timer is still expired, with -2250 milliseconds left, because only reset starts a new cycle. After reset at that same time, GetInterval must be 1250 again, which shows that the new draw replaces the previous extension and does not add to it. The second cycle then opens its action window after 10250 and expires at 10750. I leave half-time and the percentage out, since the documented sum does not say how the extension enters them.

Every moment needs the same three queries, so a small helper, ExpectCycleAt, moves the clock and checks them, with the time in the failure message. The At method divides by 1000.0 and the clock truncates back to milliseconds, so an arbitrary millisecond could in principle come back one too low. I therefore use multiples of 125 throughout: they are whole eighths of a second, which a double holds exactly.

@@ -32,6 +32,14 @@
   TWorldTimeBase* GetTime() override { return &world; }
   void At(int64_t milliseconds) { world.SetTimeGone(static_cast<double>(milliseconds) / 1000.0); }
 };
+
+// Moves the clock to `at` and checks where the timer's cycle stands then.
+void ExpectCycleAt(TTestTimer& timer, int64_t at, int doAction, int expired, int64_t untilExpire) {
+  timer.At(at);
+  EXPECT_EQ(timer.doAction(), doAction) << "at " << at;
+  EXPECT_EQ(timer.isExpired(), expired) << "at " << at;
+  EXPECT_EQ(timer.getTimeUntilExpire(), untilExpire) << "at " << at;
+}
 
 TEST_F(WorldTimeBaseTest, FactorsAreNeverNegative) {
   clock.SetTimeFactor(-5.0f);
@@ -123,6 +131,32 @@
   EXPECT_EQ(timer.getTimeUntilExpire(), -100);
 }
 
+TEST_F(WorldTimeBaseTest, IntervalTimerCycleCountsFromItsResetWithTheExtra) {
+  TTestTimer timer;
+  // All times here are multiples of 125 ms, which are exact as seconds in a double.
+  timer.At(5000);
+  // Equal bounds leave the draw a single outcome: each cycle is extended by 250.
+  timer.Init(1000, 500, 250, 250);
+  EXPECT_EQ(timer.GetInterval(), 1250);
+  // The interval ends at 5000 + 1250 = 6250, the cycle at 6250 + 500 = 6750. Without the extra,
+  // 6125 would lie inside the action window and 6625 past the expiry.
+  ExpectCycleAt(timer, 5000, 0, 0, 1750);
+  ExpectCycleAt(timer, 6125, 0, 0, 625);
+  ExpectCycleAt(timer, 6250, 0, 0, 500);
+  ExpectCycleAt(timer, 6375, 1, 0, 375);
+  ExpectCycleAt(timer, 6625, 1, 0, 125);
+  ExpectCycleAt(timer, 6750, 0, 1, 0);
+
+  // The timer stays expired until a reset, which draws the extra anew instead of adding to it.
+  ExpectCycleAt(timer, 9000, 0, 1, -2250);
+  timer.reset();
+  EXPECT_EQ(timer.GetInterval(), 1250);
+  ExpectCycleAt(timer, 9000, 0, 0, 1750);
+  ExpectCycleAt(timer, 10250, 0, 0, 500);
+  ExpectCycleAt(timer, 10375, 1, 0, 375);
+  ExpectCycleAt(timer, 10750, 0, 1, 0);
+}
+
 TEST_F(WorldTimeBaseTest, IntervalTimerResetExpireAndRandomExtra) {
   TTestTimer timer;
   timer.At(5000);
